The eligibility tests take part of what they expect from the code they test. Whether a preceding-level note should appear is worked out from the level lookup, so a lookup that wrongly returned nothing for IGP2 would pass unnoticed. A level with no predecessor and no recorded pass is not checked for its note at all. The too-young verdict is only compared with the expected warning texts, for one event date. We want the expected verdict and note stated independently, with minimum-age boundaries for 15 and 18 months, a second event date, and IGP2's predecessor pinned. Existing checks must stay.

The warnings test fills an EligibilityFacts from a data row and then checks three results: the list of warnings, TooYoung and PrecedingLevelNote. The warnings are compared with prefixes that the row itself states, which is sound. The other two expectations are calculated inside the test body, and that is where it is weaker than it looks.

The note is the clearest case. The test sets f.precedingLevel to PrecedingLevel(level) and later expects the note to be empty when passedPreceding is true or f.precedingLevel is empty. The second half of that expectation therefore comes from the lookup, which is itself code under test. Where no pass is set, the expected value moves along with any mistake in the lookup about whether a level has a predecessor.

The row "preceding level missing" shows the effect. It uses IGP2 with passedPreceding false. With a correct lookup f.precedingLevel is "IGP1", so the expected value of isEmpty is false and a note must be present. If PrecedingLevel returned an empty string for IGP2, the expected value would become true, the note would be empty as well, and the row would still pass. The lookup's own test does not close that hole, because it goes from IGP1 straight to IGP3.

There is also a combination that the note check should exercise and does not. For a level without a predecessor, the note has to be empty even when no pass is recorded. The BH rows "one day short" and "no whelping date, no age warning" both set passedPreceding to true, so the first operand already settles the expression and the empty preceding level plays no part. I add a BH row with passedPreceding false, where the expression reads false || true and only the empty level makes the note empty.

TooYoung has a milder version of the problem. Its expected value is true when the first expected prefix starts with "Der Hund ist am ersten". That is a fair consistency check between two functions, and I keep it. It does tie the verdict to the wording of a sentence, though, and the header says the verdict decides whether the registration question defaults to "Nein". A result with that effect deserves a plain true or false in a table.

I considered adding the expected verdict and note as further columns of the existing table. That would mean touching each row, and the rows are already long, with three adjacent booleans that are easy to mix up. Two more would make them harder to read. Small separate tables, each holding only the facts that its function depends on, are easier to check by eye, and the existing checks can stay exactly as they are.

The new tooYoung test takes an event start, a whelping date, a minimum and the expected verdict. A dog born on 24 January 2026 is exactly 15 months old on 24 April 2027 and is old enough. One born a day later is too young on that day, but old enough when the event starts on 25 April. That last row is useful because it moves the event and not the dog, so it would catch a rule that measured age against anything other than eventStart.

The same boundary is repeated for 18 months, which reaches back into the previous calendar year: born on 24 October 2025 passes, born on 25 October 2025 does not. The dog born on the 24th is then tried against 19 months and must be too young. Two more rows cover an invalid whelping date and an unset minimum, and both expect false. As in the existing table, -1 in the minMonths column means that the optional stays unset.

I also add the 18-month case to the warnings table, since the sentence carries numbers as well. For the birth on 25 October 2025 the last completed month ends on 25 March 2027, so the age on 24 April is 17 months. The expected prefix therefore names 17 months, IGP1 and a minimum of 18, in the same form as the 14, BH and 15 of the row before it. This shows that the level and both numbers come from the facts.

The precedingNote test sets precedingLevel by hand and never calls PrecedingLevel. Its rows cover IGP2 after IGP1 with and without a pass, IGP1 after BH without a pass, and BH with no level before it and no pass. I compare only whether a note is present. The header promises when the note is empty but not how it is worded, so asserting its text would pin down more than the interface states.

Each new test also makes one check on EligibilityWarnings. In tooYoung the only facts that can cause a warning are the age facts, so the list must be empty exactly when the verdict is false. In precedingNote there is no whelping date, no minimum, no judge and no other entry, so the list must be empty in every row, including those that have a note. That states directly that a missing preceding level is not a warning.

For the lookup itself I add the missing comparison, IGP2 to IGP1, between the IGP1 and IGP3 lines. The header gives that step as an example, so the expectation does not rest on a guess. I leave out levels whose predecessor the interface does not spell out. I also avoid whelping dates at the end of a month, because how the rule treats a 31st in a shorter month is not stated, and a test should not settle that by accident.

The comments need care too. The one at the top says that each data row uses an event starting on 24 April 2027 and lists warning prefixes, which will be true of the warnings table only, so I narrow it and mention the other tables. The comments at the lookup and at the note check should tell the reader that the expectation there is derived and that precedingNote holds the independent one. No production code has to change, since the new expectations follow from the header and from the checks already in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the warnings, the too-young verdict and the preceding-level note that the eligibility
- * rules derive from one dog's entry facts, and checks the table of preceding levels. Each data row
- * fills an EligibilityFacts for an event starting 24 April 2027. Each row lists only how each
- * expected warning begins, so the wording after that prefix may change without breaking the test.
+ * rules derive from one dog's entry facts, and checks the table of preceding levels. Each row of
+ * the warnings table fills an EligibilityFacts for an event starting 24 April 2027 and lists only
+ * how each expected warning begins, so the wording after that prefix may change without breaking
+ * the test. The verdict and the note also have tables of their own, whose rows state the expected
+ * result outright.
  */
 #include "rules/TrialEligibility.h"
 
@@ -30,6 +32,10 @@
         // day short of the 15 months that the row above reaches.
         QTest::newRow("one day short") << "BH" << QDate(2026, 1, 25) << 15 << true << false << false << QStringList()
                                        << QStringList{"Der Hund ist am ersten Prüfungstag 14 Monate alt; für BH ist ein Mindestalter von 15"};
+        // The 18 months would be complete on 25 April 2027. Level, age and minimum all differ from
+        // the row above, so none of them can be fixed text.
+        QTest::newRow("one day short for IGP1") << "IGP1" << QDate(2025, 10, 25) << 18 << true << false << false << QStringList()
+                                                << QStringList{"Der Hund ist am ersten Prüfungstag 17 Monate alt; für IGP1 ist ein Mindestalter von 18"};
         // An invalid QDate stands for a missing whelping date, and the test expects no age warning
         // then.
         QTest::newRow("no whelping date, no age warning") << "BH" << QDate() << 15 << true << false << false << QStringList() << QStringList();
@@ -39,6 +45,9 @@
         // A preceding level passed elsewhere is the normal case: a note, no warning.
         QTest::newRow("preceding level missing") << "IGP2" << QDate(2024, 1, 1) << 19 << false << false << false << QStringList()
                                                  << QStringList();
+        // BH has no level before it, so a missing pass gives neither a warning nor a note.
+        QTest::newRow("no level before BH") << "BH" << QDate(2024, 1, 1) << 15 << false << false << false << QStringList()
+                                            << QStringList();
         // A birth in 2024 keeps these rows clear of the age rule, so each one yields only the
         // judge or entry warning under test.
         QTest::newRow("handler judges") << "IGP1" << QDate(2024, 1, 1) << 18 << true << true << false << QStringList()
@@ -74,7 +83,8 @@
         if (minMonths >= 0)
             f.minMonths = minMonths;
         // The preceding level comes from the same lookup that precedingLevels checks, so BH rows
-        // get an empty one.
+        // get an empty one. precedingNote sets the field by hand instead, so that a wrong lookup
+        // cannot hide there.
         f.precedingLevel = PrecedingLevel(level);
         f.passedPreceding = passedPreceding;
         f.handlerIsJudge = handlerJudge;
@@ -89,8 +99,73 @@
         // first expected prefix is the age text.
         QCOMPARE(TooYoung(f), !starts.isEmpty() && starts.first().startsWith(QLatin1String("Der Hund ist am ersten")));
         // The note is expected to be empty when the preceding level was passed or the level has
-        // none, and present otherwise, even though it never becomes a warning.
+        // none, and present otherwise, even though it never becomes a warning. The expected value
+        // follows the lookup above; precedingNote states it outright.
         QCOMPARE(PrecedingLevelNote(f).isEmpty(), passedPreceding || f.precedingLevel.isEmpty());
+    }
+
+    // The verdict decides how the registration question defaults. Each row states it outright, so
+    // it does not rest on the wording of a warning, and the event start varies as well.
+    void tooYoung_data()
+    {
+        QTest::addColumn<QDate>("eventStart");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("minMonths"); // -1: the level has no minimum age
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("15 months on the day") << QDate(2027, 4, 24) << QDate(2026, 1, 24) << 15 << false;
+        QTest::newRow("one day before 15 months") << QDate(2027, 4, 24) << QDate(2026, 1, 25) << 15 << true;
+        QTest::newRow("same dog, event a day later") << QDate(2027, 4, 25) << QDate(2026, 1, 25) << 15 << false;
+        QTest::newRow("18 months on the day") << QDate(2027, 4, 24) << QDate(2025, 10, 24) << 18 << false;
+        QTest::newRow("one day before 18 months") << QDate(2027, 4, 24) << QDate(2025, 10, 25) << 18 << true;
+        QTest::newRow("18 months, 19 needed") << QDate(2027, 4, 24) << QDate(2025, 10, 24) << 19 << true;
+        QTest::newRow("no whelping date") << QDate(2027, 4, 24) << QDate() << 15 << false;
+        QTest::newRow("no minimum age") << QDate(2027, 4, 24) << QDate(2027, 1, 1) << -1 << false;
+    }
+    void tooYoung()
+    {
+        QFETCH(QDate, eventStart);
+        QFETCH(QDate, birth);
+        QFETCH(int, minMonths);
+        QFETCH(bool, expected);
+        EligibilityFacts f;
+        f.level = QStringLiteral("IGP1");
+        f.eventStart = eventStart;
+        f.birth = birth;
+        if (minMonths >= 0)
+            f.minMonths = minMonths;
+        QCOMPARE(TooYoung(f), expected);
+        // Only the age can cause a warning here, so the list must agree with the verdict.
+        QCOMPARE(EligibilityWarnings(f).isEmpty(), !expected);
+    }
+
+    // The preceding level is given by hand, so the expected note does not depend on the lookup.
+    // Only the presence of the note is checked, not its wording.
+    void precedingNote_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("precedingLevel");
+        QTest::addColumn<bool>("passedPreceding");
+        QTest::addColumn<bool>("noted");
+
+        QTest::newRow("IGP1 passed here") << "IGP2" << "IGP1" << true << false;
+        QTest::newRow("IGP1 not passed here") << "IGP2" << "IGP1" << false << true;
+        QTest::newRow("BH not passed here") << "IGP1" << "BH" << false << true;
+        QTest::newRow("no preceding level") << "BH" << QString() << false << false;
+    }
+    void precedingNote()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, precedingLevel);
+        QFETCH(bool, passedPreceding);
+        QFETCH(bool, noted);
+        EligibilityFacts f;
+        f.level = level;
+        f.precedingLevel = precedingLevel;
+        f.passedPreceding = passedPreceding;
+        QCOMPARE(!PrecedingLevelNote(f).isEmpty(), noted);
+        // No other fact is set, so a warning could only come from the preceding level.
+        QCOMPARE(EligibilityWarnings(f), QStringList());
     }
 
     // Without a whelping date the age rule stays silent, so only the two judge warnings appear.
@@ -111,6 +186,7 @@
     void precedingLevels()
     {
         QCOMPARE(PrecedingLevel(QStringLiteral("IGP1")), QStringLiteral("BH"));
+        QCOMPARE(PrecedingLevel(QStringLiteral("IGP2")), QStringLiteral("IGP1"));
         QCOMPARE(PrecedingLevel(QStringLiteral("IGP3")), QStringLiteral("IGP2"));
         QCOMPARE(PrecedingLevel(QStringLiteral("IFH2")), QStringLiteral("IFH1"));
         QCOMPARE(PrecedingLevel(QStringLiteral("IGP-V")), QStringLiteral("BH"));
